The audio unit tests say that render resources need an initialised unit, but they say nothing about the other condition the base class sets: a bus without a format must make the allocation fail with the format-not-supported status. A regression there would go unnoticed, and a host could start rendering into a bus of unknown shape. Please cover this for input and output busses, including a unit whose first bus is fine and whose second is not. The tests should also show that a format the bus refuses does not help, and that an accepted one does.

The comment at the top of these tests states what is covered for render resources: they need an initialised unit. The base class documents a second refusal in its header. `allocateRenderResources` also fails with -10868, which is `kAudioUnitErr_FormatNotSupported`, when a bus has no format. The comment does not mention that condition, and the test double has no convenient way to reach it, so I want to add both the cases and the means to write them.

The cause is easy to see in `CountingUnit`. Its public part is the `fetches` counter, and it offers nothing for busses. The defaults test confirms that a plain unit has no input busses, because it expects `unit.inputBusses()->count()` to be 0. A loop over zero input busses can never find one without a format, so a plain `CountingUnit` cannot exercise the input side of the check, however often it allocates.

I therefore give `CountingUnit` an optional step, `useBusses`, which takes a list of inputs and a list of outputs and puts them into the unit's own arrays through `replaceBusses`. A test that does not call it gets the same unit as today. I prefer a method to a constructor with two list parameters, because `CountingUnit unit;` stays as it is and the tests that need busses say so in a separate, readable line.

The other obvious way is to override `inputBusses` and `outputBusses` in the subclass and return prepared arrays. That would only work if the base class asks its own virtual getters during allocation. Filling the arrays that the base class already hands out is correct whether it reads them through the getters or through its stored members. It also keeps the subclass from replacing the behaviour that the tests are meant to exercise.

This approach depends on each getter returning the same array every time. If `outputBusses` made a fresh array per call, the busses that `useBusses` stores would be lost and the output test would fail for a confusing reason. The defaults test already compares `unit.inputBusses()` with itself, so I add the same comparison for `unit.outputBusses()`. I leave the default number of output busses alone, since the new cases replace that list anyway.

The approach also depends on `replaceBusses` placing what it takes. In the bus array test, `b` sits at index 1 after construction. I replace the list with `b` alone and expect a count of 1, `b` at index 0, null at index 1, and `b->index()` equal to 0. An implementation that swapped the vector but forgot to renumber would still report 1 for `b`, and the new check catches that.

For the input case, the unit gets two inputs, `ready` with a 48000 Hz stereo format and `bare` with a null format, plus one output that has a format. At present no test allocates with such a list, so a base class that ignored formats, or looked only at the first bus, would still pass. Under the new lines this input must give false, the code -10868, and `renderResourcesAllocated()` false. Since the bare bus comes second and the output is in order, the refusal can only come from looking past the first input.

The output case mirrors this with an empty input list and two outputs, again with the bare one second. Keeping the two directions in separate tests matters, because a loop that visits only one of the arrays would pass one test and fail the other, and the name of the failing test then tells the reader which side is broken. The shared expectations go into a small helper, `expectRefusedForFormat`, so both tests ask for exactly the same result.

A refusal alone does not prove much, because a unit that always refused would satisfy it. Each test therefore ends by giving the bare bus an acceptable format and allocating again on the same unit, which must now succeed. That also shows that an earlier refusal leaves no lasting mark on the unit, which is what a host needs when it corrects the format and tries again.

Between the two steps I let the bus turn a format down, since `setFormat` refuses a missing format and one with more channels than the bus allows. The input test passes null. The output test limits the bus to 1 channel and offers the stereo format with 2 channels, which must return false. In both tests the unit must then still refuse with -10868. With a mono format the channel count equals the limit of 1, so it is accepted and the allocation goes through, which pins the boundary as well.

I keep two things out. I do not state which status wins when a unit is both uninitialised and short of a format, because the documented conditions do not give an order, so both new tests initialise the unit first. I also do not say how a disabled bus without a format is treated, for the same reason. Finally, the comment at the top has to name the format condition and the renumbering, or it would describe less than the tests check.

@@ -2,8 +2,9 @@
  * These tests exercise the AUAudioUnit base class through a subclass whose render block counts how
  * often it is built and returns its frame count as the status. They check that initialisation
  * fails on a bad description and succeeds only once, and that render resources need an initialised
- * unit. They also check that the render block is cached, that bus arrays skip null busses and give
- * null outside their range, and the defaults a plain unit reports.
+ * unit and a format on its input and output busses. They also check that the render block is
+ * cached, that bus arrays skip null busses, give null outside their range and renumber the busses
+ * of a replaced list, and the defaults a plain unit reports.
  */
 #include "platform/audio/AUAudioUnit.h"
 
@@ -15,6 +16,14 @@
     // The caching test reads this count to see that renderBlock asked for the internal block only
     // once.
     int fetches = 0;
+
+    // Gives the unit busses; without this call it has those of the base class. They go into the
+    // base's own arrays, so the base meets them however it reads its busses.
+    void useBusses(std::vector<std::shared_ptr<AUAudioUnitBus>> inputs,
+                   std::vector<std::shared_ptr<AUAudioUnitBus>> outputs) {
+        inputBusses()->replaceBusses(std::move(inputs));
+        outputBusses()->replaceBusses(std::move(outputs));
+    }
 
 protected:
     AUInternalRenderBlock internalRenderBlock() override {
@@ -29,6 +38,15 @@
 };
 
 const AudioComponentDescription kDescription{fourCharCode("aumf"), fourCharCode("mqOr"), fourCharCode("QLMR"), 0, 0};
+
+// Expects the unit to refuse render resources because a bus has no format, and to hold none
+// afterwards.
+void expectRefusedForFormat(AUAudioUnit& unit) {
+    NSError error;
+    EXPECT_FALSE(unit.allocateRenderResources(&error));
+    EXPECT_EQ(error.code, kAudioUnitErr_FormatNotSupported);
+    EXPECT_FALSE(unit.renderResourcesAllocated());
+}
 } // namespace
 
 TEST(AUAudioUnit, InitialisationIsFallibleAndHappensOnce) {
@@ -57,6 +75,42 @@
     EXPECT_FALSE(unit.renderResourcesAllocated());
 }
 
+TEST(AUAudioUnit, RenderResourcesNeedAFormatOnInputBusses) {
+    CountingUnit unit;
+    ASSERT_TRUE(unit.initWithComponentDescription(kDescription, 0));
+    auto stereo = AVAudioFormat::standardFormat(48000, 2);
+    auto ready = std::make_shared<AUAudioUnitBus>(stereo), bare = std::make_shared<AUAudioUnitBus>(nullptr);
+    // The bare bus comes second, so the refusal shows that the unit looks past the first input.
+    unit.useBusses({ready, bare}, {std::make_shared<AUAudioUnitBus>(stereo)});
+    expectRefusedForFormat(unit);
+
+    // The bus refuses a missing format and stays bare.
+    EXPECT_FALSE(bare->setFormat(nullptr));
+    expectRefusedForFormat(unit);
+
+    ASSERT_TRUE(bare->setFormat(stereo));
+    EXPECT_TRUE(unit.allocateRenderResources());
+    EXPECT_TRUE(unit.renderResourcesAllocated());
+}
+
+TEST(AUAudioUnit, RenderResourcesNeedAFormatOnOutputBusses) {
+    CountingUnit unit;
+    ASSERT_TRUE(unit.initWithComponentDescription(kDescription, 0));
+    auto stereo = AVAudioFormat::standardFormat(48000, 2), mono = AVAudioFormat::standardFormat(48000, 1);
+    auto ready = std::make_shared<AUAudioUnitBus>(stereo), bare = std::make_shared<AUAudioUnitBus>(nullptr);
+    unit.useBusses({}, {ready, bare});
+    expectRefusedForFormat(unit);
+
+    // Two channels are more than this bus allows, so it stays bare; one channel fits.
+    bare->setMaximumChannelCount(1);
+    EXPECT_FALSE(bare->setFormat(stereo));
+    expectRefusedForFormat(unit);
+
+    ASSERT_TRUE(bare->setFormat(mono));
+    EXPECT_TRUE(unit.allocateRenderResources());
+    EXPECT_TRUE(unit.renderResourcesAllocated());
+}
+
 TEST(AUAudioUnit, RenderBlockIsFetchedOnceAndCached) {
     CountingUnit unit;
     const AURenderBlock& first = unit.renderBlock();
@@ -82,6 +136,13 @@
     EXPECT_EQ(b->index(), 1);
     EXPECT_EQ(b->busType(), AUAudioUnitBusType::Output);
     EXPECT_EQ(array.ownerAudioUnit(), &unit);
+
+    // A replaced list is numbered from the start again: b moves from index 1 to index 0.
+    array.replaceBusses({b});
+    EXPECT_EQ(array.count(), 1);
+    EXPECT_EQ(array[0], b);
+    EXPECT_EQ(array[1], nullptr);
+    EXPECT_EQ(b->index(), 0);
 }
 
 TEST(AUAudioUnit, PlatformDefaults) {
@@ -90,6 +151,7 @@
     EXPECT_FALSE(unit.shouldBypassEffect());
     EXPECT_EQ(unit.inputBusses()->count(), 0);
     EXPECT_EQ(unit.inputBusses(), unit.inputBusses());
+    EXPECT_EQ(unit.outputBusses(), unit.outputBusses());
     EXPECT_EQ(unit.parameterTree(), nullptr);
     EXPECT_FALSE(unit.fullState());
     EXPECT_FALSE(unit.channelCapabilities());
